The smoke tests run forge-fetch as a child process and wait for it with no limit. If a download ever hangs, the test run hangs with it, and the output that the child has already written is never shown. Each run should get a bounded amount of time, generous by default and adjustable for a single run. A child that overstays should be stopped, and its result should say so and still carry its output. The existing tests should fail clearly in that case, and a new test should cover a download that cannot finish in time.

The helper forge_fetch starts the program, calls child.wait() and only then opens the log. ChildProcess documents wait() as blocking until the child ends, and it takes no time limit. The helper therefore returns exactly when the child decides to exit. That is fine for a healthy program, but the program under test is a download engine, and a transfer that never finishes is one of the plain ways in which it can break.

In that situation the present lines give the worst possible report. The call to wait() does not return, so run.output is never filled, and the assertions that stream run.output into their message are never reached. The engine's log lines sit in a file in a temporary folder, and nobody sees them. An outer test runner may have its own timeout, but it would probably just kill the test binary, which again loses the log.

I want the limit inside the helper, because it owns both the child and the log. The alternative is a watchdog thread in each test that stops the child from outside, but the tests never hold the ChildProcess object, so the helper would have to hand it out. A parameter with a default value is smaller. The calls that pass two arguments keep compiling, and a test that needs another limit passes a third one. I choose 60 seconds as the default, which is far above the pause after 2.5 seconds that one test asks for and leaves room for a slow machine.

For the waiting itself I poll child.exit_code(), which gives an empty optional until the child has ended, and I sleep 10 ms between polls. Polling running() and then calling wait() would also be possible, but a single source for both the question and the answer is simpler. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it. A run that ends normally returns at most about one sleep interval later than it does today, which does not matter for these tests.

When the deadline passes without an exit code, the helper sets timed_out and calls child.stop(). That method sends SIGTERM to the whole process group, follows with SIGKILL after a grace period of 3000 ms by default, and reaps the child. The log is therefore still complete when it is read, which is the property that the comment on the helper promises. The exit code is asked for once more after the stop, and it falls back to -1, the same value that FetchRun starts with, should none be available.

The separate flag matters, because the exit code alone is ambiguous. The header says that a killed child reports the signal number plus 128, so SIGTERM gives 143 and SIGKILL gives 137. However, a program may also catch SIGTERM and exit in an orderly way. If forge-fetch treats the signal as a pause, which I would have to check, it could exit with 1 and print a paused record. That is exactly what the pause test expects, so a hung run could pass as a good one. For this reason that test asserts that the run was not timed out before it looks at the exit code.

Take a child that stalls forever as the first example. Under the present lines forge_fetch never returns for it. Under the new lines it returns after 60 seconds plus at most roughly the 3 seconds of grace, with timed_out true and the log text in output, and ASSERT_FALSE(run.timed_out) prints that text. As the second example, a child that exits with 0 after half a second gives exit_code 0 under both, and timed_out stays false.

The new test has to pin down the limit without depending on how the engine reacts to a signal. It serves 8 MiB at 256 KiB per second per connection and allows two connections, so each part of 4 MiB needs about 16 seconds. With a limit of one second the download cannot be finished. Even if the child ignores SIGTERM and uses up the grace period, it is gone after about 4 seconds, well before the transfer could end.

The test checks three things: timed_out is true, the exit code is not 0, and the helper returns in less than 12 seconds. The second check rests on the rule, stated in the pause test, that only a completed download exits with 0. The third shows that the child is really stopped and not merely flagged after it has run to its end. I do not check the printed record or any exact exit code, because both depend on whether the program handles SIGTERM.

One edge case is harmless. A child that ends between the last poll and the stop is marked as timed out, although it has just finished. It did overstay the limit by then, so the flag is not wrong. A program that fails at once, on the other hand, has an exit code well before the deadline, so it keeps timed_out false and is still judged by its exit code. The opening comment of the file also needs an update, since it describes two tests and a helper that only gathers results.

@@ -1,18 +1,22 @@
 /*
  * Runs the built forge-fetch program as a child process against a local HTTP server and judges it
  * by its exit code, its printed JSON record, the file on disk and the requests the server saw. One
- * test downloads a file in several ranges. The other pauses a throttled download, feeds the
- * printed record to a second run and checks that little is fetched twice. Both go through
- * forge_fetch, which gathers a run's output and record.
+ * test downloads a file in several ranges. Another pauses a throttled download, feeds the
+ * printed record to a second run and checks that little is fetched twice. A third gives a slow
+ * download too little time and checks that it is cut short. All go through forge_fetch, which
+ * limits a run's time and gathers its output and record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process.h"
@@ -28,14 +32,17 @@
 // When no JSON line was printed, record stays null.
 struct FetchRun {
   int exit_code = -1;
+  bool timed_out = false;  // the run overstayed its limit and was stopped
   nlohmann::json record;  // the last JSON line printed
   std::string output;
 };
 
 // Looks for the program in the build folder named by the environment, or under the current folder
-// when that is unset. It blocks until the child has exited, so the log is complete when it is
-// read.
-FetchRun forge_fetch(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// when that is unset. It blocks until the child has exited or, once `limit` has passed, has been
+// stopped, so the log is complete when it is read. The default limit is far above what any healthy
+// run here needs; it only keeps a hung download from hanging the tests.
+FetchRun forge_fetch(const std::vector<std::string>& args, const std::filesystem::path& log,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const char* build = std::getenv("KESTRIN_BUILD_DIR");
   std::vector<std::string> argv{std::string(build ? build : ".") + "/bin/forge-fetch"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -43,7 +50,20 @@
   std::filesystem::remove(log);
   ChildProcess child(argv, log);
   FetchRun run;
-  run.exit_code = child.wait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<int> code = child.exit_code();
+  while (!code && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    code = child.exit_code();
+  }
+  if (!code) {
+    // The flag is needed beside the exit code, since a program that catches SIGTERM may still exit
+    // with a code of its own.
+    run.timed_out = true;
+    child.stop();
+    code = child.exit_code();
+  }
+  run.exit_code = code.value_or(-1);
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -71,6 +91,7 @@
 
   FetchRun run =
       forge_fetch({"--connections", "3", server.url("/file.bin"), dest.string()}, dir.path() / "log.txt");
+  ASSERT_FALSE(run.timed_out) << run.output;
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.record.value("status", ""), "completed") << run.output;
   EXPECT_EQ(run.record.value("received_bytes", 0ull), size);
@@ -105,6 +126,8 @@
   FetchRun paused = forge_fetch({"--connections", "2", "--total", total, "--pause-after-ms", "2500",
                                  server.url("/file.bin"), dest.string()},
                                 dir.path() / "log1.txt");
+  // The pause must come from the program's own timer, not from the helper stopping a hung run.
+  ASSERT_FALSE(paused.timed_out) << paused.output;
   // Only a completed download exits with 0, so a paused one gives 1 although its record is
   // printed.
   EXPECT_EQ(paused.exit_code, 1) << paused.output;
@@ -119,6 +142,7 @@
   FetchRun resumed = forge_fetch(
       {"--total", total, "--parts-json", paused.record.dump(), server.url("/file.bin"), dest.string()},
       dir.path() / "log2.txt");
+  ASSERT_FALSE(resumed.timed_out) << resumed.output;
   ASSERT_EQ(resumed.exit_code, 0) << resumed.output;
   EXPECT_EQ(resumed.record.value("status", ""), "completed");
   EXPECT_EQ(kestrin::testing::first_mismatch_with_generated(dest, 22, size), std::nullopt);
@@ -135,3 +159,25 @@
   // The engine trusts the disk, whose written extent it rounds down to 64 KiB per part.
   EXPECT_LE(fetched, size - written + paused.record.at("parts").size() * 65536);
 }
+
+TEST(ForgeFetch, RunPastItsLimitIsStoppedAndMarked) {
+  TempDir dir;
+  TestHttpServer server;
+  const std::uint64_t size = 8 * 1024 * 1024;
+  Resource slow;
+  slow.content = kestrin::testing::Content::generated(size, 23);
+  slow.throttle_bytes_per_second = 256 * 1024;  // 16 s per part
+  server.add("/file.bin", slow);
+  auto dest = dir.path() / "file.bin";
+
+  const auto start = std::chrono::steady_clock::now();
+  FetchRun run = forge_fetch({"--connections", "2", "--total", std::to_string(size),
+                              server.url("/file.bin"), dest.string()},
+                             dir.path() / "log.txt", std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timed_out) << run.output;
+  // The exact code depends on how the program takes SIGTERM, but 0 is kept for a completed download.
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  // One second of limit and three of grace before SIGKILL end well before the parts could.
+  EXPECT_LT(elapsed, std::chrono::seconds(12));
+}
